The hit list test accepts any horizontal scroll range above zero. A range that is too short would still leave the end of a wide line unreadable, and the test would pass. Make the test confirm that both ends of every line it fills in can be scrolled sideways into view, wherever the widest line stands, and say how much of a line stays hidden when one cannot.

The last checks in the hit list test ask that the horizontal scroll bar is visible and that its maximum is above 0. The comment over them gives the purpose: the widest line can be scrolled into full view. The two checks are weaker than that purpose. They show that the list can move sideways, but not that it moves far enough, so a range that is present but too short passes.

Take a viewport 200 pixels wide and an item 230 pixels wide that starts at column 0. With a maximum of 30, the last column of the item lands on 199, which is the last column of the viewport, and the line is reachable. With a maximum of 10, the last column lands on 219, so 20 pixels can never be seen. The present lines accept both cases, because 10 and 30 are both above 0. The new check gets 0 hidden pixels in the first case and 20 in the second, and fails on the second.

I measure this with a small helper, `unreachablePixels`, placed beside the scroll bar helper that ends just above it. It puts the bar at its minimum and counts how far the item starts left of column 0. Then it puts the bar at its maximum and counts how far the item ends beyond the right edge of the viewport. Another way is to compare `maximum()` with the item width minus the viewport width, but that repeats Qt's own layout arithmetic and breaks on harmless spacing. `visualItemRect` already reports where an item is drawn after scrolling, so asking it at both ends of the range tests what the user gets.

Two details need care. `QRect::right()` is the last column inside the rectangle, not one past it, so I compare it with the `right()` of the viewport rectangle and avoid an error of one pixel. Each difference is also held at 0 or above, because an item that ends before the viewport edge hides nothing and must not offset a loss at the other end. The helper puts the bar back at its earlier value, so measuring one line does not affect the next, and the list keeps its scroll position until the test clears it.

The check should run over every row and not only `widestRow`, since a narrower line that cannot be reached is just as much a fault. The failure message should give the number of hidden pixels and the text of the line, because a bare false would not tell a range that is slightly short from one that hardly moves. The existing checks on visibility and on a maximum above 0 stay, because they catch a missing bar more directly. The check covers sideways reach only, so it says nothing about vertical scrolling. The program itself needs no change: the list is a `QListWidget`, and Qt probably derives the range from the width of the contents, which is what the check expects.

@@ -59,6 +59,25 @@
             contrast = std::max(contrast, std::abs(qGray(atTop.pixel(x, y)) - qGray(atBottom.pixel(x, y))));
     }
     return contrast;
+}
+
+// How many pixels of a list's line stay out of sight however far the list is scrolled sideways: those left of the
+// viewport with the horizontal bar at its minimum, and those right of it with the bar at its maximum. 0 when both
+// ends of the line can be brought into view.
+int unreachablePixels(QListWidget* list, int row)
+{
+    QScrollBar* bar = list->horizontalScrollBar();
+    const int before = bar->value();
+    bar->setValue(bar->minimum());
+    const QRect atLeft = list->visualItemRect(list->item(row));
+    bar->setValue(bar->maximum());
+    const QRect atRight = list->visualItemRect(list->item(row));
+    // The bar goes back to where it was, so that measuring one line does not affect the next.
+    bar->setValue(before);
+    // A QRect's right is its last column, so an item may end on the viewport's right but not past it.
+    const int lostAtStart = std::max(0, -atLeft.left());
+    const int lostAtEnd = std::max(0, atRight.right() - list->viewport()->rect().right());
+    return lostAtStart + lostAtEnd;
 }
 
 } // namespace
@@ -262,6 +281,12 @@
         // view.
         QVERIFY(list->horizontalScrollBar()->isVisible());
         QVERIFY(list->horizontalScrollBar()->maximum() > 0);
+        // A range alone may be too short: it must reach both ends of every line.
+        for (int row = 0; row < list->count(); ++row) {
+            const int hidden = unreachablePixels(list, row);
+            QVERIFY2(hidden == 0,
+                     qPrintable(QString("%1 pixels stay out of view: %2").arg(QString::number(hidden), lines[row])));
+        }
         list->clear();
     }
 
